An article whose header repeats Newsgroups or Message-ID keeps the further fields when it is prepared for import, so it can still name a foreign group and is malformed for the server. It should leave with one of each, and further Message-IDs should survive as X-Original-Message-ID.

Both places look up a field with `find()` and then deal with that single index. `setNewsgroups()` overwrites the field at `at` and leaves any later Newsgroups field alone. `settleMessageId()` reads `oldId` from the first Message-ID and does nothing about a second one at that point. The netnews format allows each of these fields once, so a server will probably refuse such an article. The callers store articles through POST, IHAVE and TAKETHIS, and a retry with a higher `attempt` would not help, because the repeated field is still there.

Take a header with "Newsgroups: de.a", "Subject: s" and "Newsgroups: de.b", stored into de.ziel. Today the first field becomes "Newsgroups: de.ziel", but "Newsgroups: de.b" stays below the subject. With the change, "Newsgroups: de.ziel" stands first, the subject follows, and no other Newsgroups field remains. I build the new field first, so that it keeps the name as written, then call `removeAll()` and insert the field at the old index. That index still holds, because no Newsgroups field stands before the first one. Without any such field, the new one goes to the front as it does now.

Message-ID needs different treatment. The old group list is already discarded today, but an ID identifies the article, and dropping the second one would lose it, which is worst when the first is empty and the second is valid. So "Message-ID: <1@x>" followed by "Message-ID: <2@x>" keeps <1@x> as `oldId`, and the second field becomes "X-Original-Message-ID: <2@x>" in its own place. I don't pick the first valid ID instead, since that would change the value of `oldId` and so probably the ID under which an article is stored again.

When the field is missing, `at` is -1 and the loop starts at 0 but finds nothing to rename. Renaming in place shifts no index, so `at` stays right for the code after it. A test should pin down both examples, including the position of the first field, and also a header with an empty first Message-ID and a valid second one.

@@ -113,6 +113,11 @@
                            int attempt)
 {
     const qsizetype at = find(fields, "Message-ID");
+    // An article may hold one Message-ID field. The first one counts; each further one stays in its
+    // place under the name for old IDs, so that no ID is lost.
+    for (qsizetype i = at + 1; i < fields.size(); ++i)
+        if (fields[i].is("Message-ID"))
+            fields[i] = {"X-Original-" + fields[i].name, "X-Original-" + fields[i].lines};
     const QByteArray oldId = at < 0 ? QByteArray() : fields[at].value();
     const bool usable = isUsableMessageId(oldId);
     if (usable && !keepsMessageId && attempt == 0)
@@ -146,10 +151,11 @@
 void setNewsgroups(QList<Field> &fields, const QString &group)
 {
     const qsizetype at = find(fields, "Newsgroups");
-    if (at < 0)
-        fields.prepend(field("Newsgroups", group.toUtf8()));
-    else
-        fields[at] = field(fields[at].name, group.toUtf8());
+    const Field target = field(at < 0 ? QByteArray("Newsgroups") : fields[at].name, group.toUtf8());
+    // A repeated field would name other groups beside the target, so all of them go. None stands
+    // before the first one, so its index still holds.
+    removeAll(fields, "Newsgroups");
+    fields.insert(at < 0 ? 0 : at, target);
     removeAll(fields, "Xref");
 }
 } // namespace
